When a token is refused because its header `alg` is wrong, the message prints the received value bare. An empty `alg` leaves a gap in the sentence, and `ES256` with a trailing space reads as if it matched what was expected. Both algorithm mismatch messages should make such values recognisable, while ordinary algorithm names keep the wording they have today, so that a refusal can be understood from its text.

Two messages report an unexpected `alg`, and both concatenate the received string as it stands. `JwkSignatureError::text()` puts `header_alg` between "JWS header alg " and " does not match key alg ", and the check against the signer's AID ends its detail with "got " followed by `header->alg`. That reads well for a value such as `RS256`. It fails when the value is itself what is odd, because nothing marks where the value begins and ends.

Take a P256 signer and a header whose `alg` is `ES256` followed by a space. The comparison with `expected_alg` correctly fails, but the detail is "expected ES256 for this AID, got ES256 ", and the space at the end is easy to miss. The new detail ends with `got "ES256 "`, so the difference can be seen. With an empty `header_alg` and an EdDSA key, `JwkSignatureError::text()` now gives "JWS header alg  does not match key alg EdDSA", with two spaces where the value should be. It becomes `JWS header alg "" does not match key alg EdDSA`. A plain `RS256` gives the same text as before in both messages.

Quoting every value would be the simplest rule, but it would change the common messages, and callers or tests probably compare those texts. I therefore quote only when the bare form is unclear: when the value is empty, or when it holds a space, a control character, a non-ASCII byte, a quote or a backslash. Quotes and backslashes belong in that group because otherwise an `alg` made of two quote characters would look the same as an empty one. The range test must work whether `char` is signed or not. A byte above 0x7f is either negative, and so fails `c > ' '`, or large, and so fails `c < '\x7f'`. For the quoted form I use `json::debug_quote`, which the JSON messages already use for a found string and which writes control characters as escapes, so I need no second escaping rule here.

Both messages need the same rule, so it belongs in one file-local function placed ahead of `JwkSignatureError::text()`. The signature check sits in a nested namespace and finds the function by ordinary lookup. The conversion happens only while a message is being built: `header_alg` keeps the raw value, the comparison with `expected_alg` is untouched, and the error kinds do not change. I leave the `typ` mismatch alone, because `CryptoError::jws_typ_mismatch` carries the two values as separate fields, and how its text presents them is decided outside this code.

A test should pin the exact text for an ordinary mismatch such as `RS256`, to show that it stays the same. It should also cover an empty `alg` and one with a trailing space in each of the two messages. An `alg` with an embedded newline is worth adding, since it should now come out escaped and keep the message on one line.

@@ -7,14 +7,31 @@
  */
 #include "vesk/crypto/jws.h"
 
+#include <algorithm>
+
 #include "vesk/core/fault.h"
+#include "vesk/core/json_write.h"
 
 namespace vesk {
+
+namespace {
+
+// The alg of a received header as the mismatch messages show it. An ordinary name stands bare. An
+// empty value, or one with a space, quote, backslash, control or non-ASCII character, is quoted, so
+// that "ES256 " cannot be taken for ES256.
+std::string shown_alg(const std::string& alg) {
+    const bool plain = !alg.empty() && std::ranges::all_of(alg, [](char c) {
+        return c > ' ' && c < '\x7f' && c != '"' && c != '\\';
+    });
+    return plain ? alg : json::debug_quote(alg);
+}
+
+}  // namespace
 
 std::string JwkSignatureError::text() const {
     switch (kind) {
         case Kind::AlgMismatch:
-            return "JWS header alg " + header_alg + " does not match key alg " +
+            return "JWS header alg " + shown_alg(header_alg) + " does not match key alg " +
                    std::string(name(key_alg));
         case Kind::KeyMaterial:
             return "key material invalid: " + key_error.text();
@@ -79,7 +96,8 @@
     const std::string_view expected_alg = signer.algorithm() == Algorithm::P256 ? "ES256" : "EdDSA";
     if (header->alg != expected_alg) {
         return std::unexpected(CryptoError::jws_alg_mismatch(
-            "expected " + std::string(expected_alg) + " for this AID, got " + header->alg));
+            "expected " + std::string(expected_alg) + " for this AID, got " +
+            shown_alg(header->alg)));
     }
     // A key that cannot be built from the AID is returned as its own CryptoError, such as
     // PublicKeyParse or InvalidEd25519Key.
